When the particle template a test depends on is not loaded, nothing at setup says so, and the test fails later on a symptom. Each particle layer test should fail at setup instead, naming the missing template and the folder searched, so the cause is clear.

SetUp builds the manager and the scene node and then hands over to the test body without checking that the particle scripts gave it anything to work with. The manager does not treat an unknown template as a hard error: createParticleSystem logs it at the critical level and returns an empty system that never emits and reports stopped. A broken media folder or a renamed template therefore probably surfaces as a particle count of 0 or a system that is already stopped, which reads like a fault in the particle layer.

The manager already offers hasTemplate, so SetUp can ask it directly. I put the check in SetUp rather than in the suite's setup because a fatal assertion in SetUp skips the test body and is reported against the test itself. It comes after the manager and node are made, because googletest still calls TearDown after such a failure, and TearDown needs both.

A fixed check for kTemplate would be wrong for MapEffectTemplate, whose parameter is a template name of its own: a missing flare would block the map fires, and a missing fire would still go unnoticed. So the fixture asks a small virtual function, requiredTemplate, which returns kTemplate by default and GetParam() in MapEffectTemplate. The cost is that a case which only uses an unknown template also stops when the flare is missing. I accept that, since the media folder is then broken for the whole suite anyway.

Take the parameter "Map/Campfire" with its script absent. At present SetUp succeeds and the body runs on an empty system. With the check, SetUp fails with "particle template 'Map/Campfire' is not defined by the scripts in", followed by the game folder and "/media/particle". When the template is loaded, hasTemplate returns true and the test body runs as it does today. The check itself needs no separate test, because every test that uses the fixture passes through it.

@@ -71,7 +71,18 @@
         {
             manager = std::make_unique<platform::ParticleSystemManager>(*scene->root);
             node = scene->sceneManager->getRootSceneNode()->createChildSceneNode();
-        }
+
+            // A missing template only gives an empty system, so a test would fail far from the
+            // cause. Checked last: TearDown runs after a failure here too and needs both members.
+            const char* const required = requiredTemplate();
+            ASSERT_TRUE(manager->hasTemplate(required))
+                << "particle template '" << required << "' is not defined by the scripts in "
+                << testpaths::gameDir() << "/media/particle";
+        }
+
+        // The template that must be loaded for the test to mean anything; a suite that takes its
+        // template as the parameter overrides this.
+        virtual const char* requiredTemplate() const { return kTemplate; }
 
         // The manager goes first: its destruction removes the systems still left, so those
         // attached are gone before the node they hang on is destroyed.
@@ -455,6 +466,9 @@
     // setup.
     class MapEffectTemplate : public ParticleLayer, public ::testing::WithParamInterface<const char*>
     {
+    protected:
+        // The map effect under test is what must be loaded, not the fixture's default template.
+        const char* requiredTemplate() const override { return GetParam(); }
     };
 }
 
